The window's history tests stop at the first opening of a history file. After a damaged file they check the single message, but not that the next start gets a working history again. They also do not check that runs recorded before a restart still show afterwards. Please cover both cases, because keeping runs from one start to the next is the purpose of the history.

The check at the end of the damaged-file case does two more runs, expects `EntryState(0)` to be 2, processes events and expects `boxes.shown.size()` to be 1. That shows the window survives a failed history, but it says nothing about what comes after. `THistoryStore` promises more: a failed file turns the history off for the life of that object, and a damaged file is moved aside so that a fresh one is made at the next start. If moving the file aside broke, these lines would still pass, while the user would get the same message at each start and never have a history again.

The second gap is the ordinary restart. A store opened on an existing file has to keep the runs already in it and add new ones to them. I want this pinned down at the window, where the user sees it, and not only in the database. The closest thing to a new start within one test is to hand `SetHistory` a new `THistory` on the same path, since the window takes ownership of it and the file is opened anew. Deleting and rebuilding the whole main window would be closer still, but it would also bring the ICMP binding and the list into a test that is only about the file.

Both cases end with the same question, namely whether the one open history window shows a given number of runs. I put that into a small fixture helper, `ShowsRuns`, which uses `WaitUntil` on `Open()` and `Shown().Runs`. Waiting on the value is better here than a `QSignalSpy` on `Loaded`, because a spy created after the window opens could miss a signal that has already been delivered. The helper also serves the later step, where the window follows a run written while it is open.

In the damaged case, the present lines finish with one message box. The new lines first expect `Enabled()` to be false on the failed store. They then set a new history on the same path, run one check and press Ctrl+H. The window should show `Runs` 1 and `Answered` 1, since the runs made while the history was off are dropped. The message count should still be 1; a file left in place would probably raise it to 2. Because the helper has already waited for the run to be read back, the second opening is over by the time the count is checked.

In the restart case, one run is recorded and `Sync` is called before the history is replaced. This matters because a destroyed store makes only one short last attempt at what is queued, and the test should not depend on that attempt. The new history must show 1 run before anything else is recorded, then 2 after another check, with `Answered` also 2. A store that started the file over would fail the first expectation, and one that could read old runs but not add to them would fail the second. I do not call `Sync` on the failed store, because the damaged case has nothing to wait for there.

@@ -36,6 +36,11 @@
     void Press() {
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
+    }
+    // Waits until the one open history window shows this many runs.
+    bool ShowsRuns(int runs) {
+        return WaitUntil(
+            [&] { return Open().size() == 1 && Open().front()->Shown().Runs == runs; });
     }
     QTemporaryDir dir;
 };
@@ -213,6 +218,33 @@
     EXPECT_EQ(w->EntryState(0), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(w->History()->Store()->Enabled());
+
+    // The next start finds the damaged file moved aside: a fresh one takes
+    // the runs from then on, without another message.
+    w->SetHistory(new history::THistory(file));
+    Run(w->bn_one);
+    CtrlH();
+    ASSERT_TRUE(ShowsRuns(1));
+    EXPECT_EQ(Open().front()->Shown().Answered, 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(HistoryAppTest, TheNextStartGoesOnWithTheRunsRecordedBefore) {
+    const QString file = dir.filePath("history.sqlite");
+    SetList({"192.168.1.1"});
+    w->SetHistory(new history::THistory(file));
+    Select(0);
+    Run(w->bn_one);
+    w->History()->Store()->Sync();
+
+    // The file opened anew still holds the run, and takes the next one.
+    w->SetHistory(new history::THistory(file));
+    CtrlH();
+    ASSERT_TRUE(ShowsRuns(1));
+    Run(w->bn_one);
+    ASSERT_TRUE(ShowsRuns(2));
+    EXPECT_EQ(Open().front()->Shown().Answered, 2);
 }
 
 } // namespace
